The level map always slides from page to page, even when the player's system asks for reduced motion. A full-screen sideways slide is exactly the kind of movement such players want to avoid, and the map offers no way around it.

When the system asks for reduced motion, turning a page should show the neighbouring page straight away, with no slide in between. This should hold for the arrows, their keys, swipes and the page dots. The map must still come to rest exactly on a page and stay put at either end. Without that request, the slide stays as it is.

Both page turns start the mover at a fixed speed. `turn_right` calls `set_hspeed(kSlideSpeed)` and `turn_left` calls `set_hspeed(-kSlideSpeed)`, whatever the player's system says about motion. `kSlideSpeed` is 20 and neighbouring pages lie 48 such steps apart, so every turn moves the whole screen sideways for 48 frames, which is 0.8 seconds at 60 frames per second. `System` already has `asks_reduced_motion()`, and nothing in either turn consults it.

These two functions are the right place for the decision. A release over an arrow, the Left and Right keys, a swipe and a tapped page dot all end up calling `turn_right` or `turn_left`. If the speed is chosen there, each of these inputs follows the system's request without needing its own check.

The file already has `stand_on_page`, which puts the view and the mover on a page at once, so calling it from the turns is the obvious alternative. I decide against it because a swipe turns the page from inside the mover's own update. Moving the mover's x there would leave any follower that had already updated in that frame at its old position, so the arrows could be drawn in the wrong place for one frame. `stand_on_page` also moves the view immediately, while the frame's input may still be in progress.

Changing only the speed avoids both problems. If the mover's horizontal speed equals the full distance to the neighbouring page, the ordinary motion step carries it there in one frame. The next update copies its x to the view, finds the view on a page whose stop is armed, and sets the speed back to zero. The latch assignments that follow `set_hspeed` in both functions can stay exactly as they are, because the mover still arrives at an armed stop.

Take a view 640 wide on the map 3840 wide. The offset is 160, so the pages stand at 160, 1120, 2080 and 3040. A right turn from 160 today sets a speed of 20 and needs 48 motion steps to reach 1120. With reduced motion requested, the speed becomes 1120 − 160 = 960, and a single step reaches 1120. A left turn from 1120 gets −960 in the same way and lands on 160.

The stops compare positions for exact equality, so a step of a whole page must land exactly too. A rounding error would let the mover pass its stop at 960 pixels a frame. The distance is the difference of two page positions, or of a page position and a point some steps of 20 away from one. These are whole or half pixels, which a double holds exactly, so adding the distance to the mover's x gives the page position itself. The comment at the top of the file explains this exactness for slides only, so it should cover the single step as well.

I measure the distance from the mover's x and look for the nearest page strictly beyond it in the direction of the turn, instead of always using one page width. The system's setting may change while a slide is running, and a fixed 960 would then miss every page. For example, if the mover is at 400 on its way right and a left turn arrives under the new setting, the nearest page to the left is at 160. The speed becomes −240 and the mover lands there.

At either end there is no page beyond the mover. I keep the usual speed of 20 or −20 in that case, because that is what happens today: the turn always arms the far stop, and the mover's update stops it before it moves. A speed of zero would look the same on screen, but the stop at page 0 takes effect only while the mover is going left, so its latch would end up in a different state. Keeping the slide speed leaves the end behaviour identical in both modes.

A second press can arrive after the motion step but before the view has caught up. The view then still shows the old page while the mover already stands on the new one. The stop for the new page is armed, since the turn skips only the stop where the view stands, so the update halts the mover there. The extra press is absorbed, much as a repeated press during a slide is today. A tap on a distant dot still goes one page at a time, only without the slides between.

A test needs a system whose `asks_reduced_motion()` returns true. It should pin down that one turn each way reaches the neighbouring page in a single motion step and then rests there, that an odd view width still lands exactly, that both ends hold, and that a turn begun mid-slide ends on a page. With the default answer of false, the speed must remain 20 or −20. The game's own preferences may also hold a motion setting, and whether it should override the system's request here still has to be checked; I follow only the system's request.

@@ -1,4 +1,6 @@
 #include "levelselect/scroller.h"
+
+#include <optional>
 
 #include "ads/placement.h"
 #include "levelselect/kinds.h"
@@ -9,7 +11,8 @@
 // Every value here is a real number compared exactly: with the map 3840 wide,
 // page 0 is the view's left edge at entry and each page lies 48 steps of 20
 // from the next, so a slide lands on a page position exactly, half pixels of
-// an odd view width included.
+// an odd view width included. A page turned in one step (see turn_speed) is
+// reached as exactly: the step is the difference of two such numbers.
 
 Pages::Pages(const World& w)
     : width(w.scene_width() / 4.0), offset((w.scene_width() / 4.0 - w.view().width) / 2) {}
@@ -62,6 +65,40 @@
   f.left_stop2_off = f.left_stop1_off = f.left_stop0_off = k > 0;
 }
 
+namespace {
+
+// Where the nearest page beyond x stands, to the right (way 1) or to the
+// left (way -1); none when x is at that end of the map already.
+std::optional<double> page_beyond(const Pages& p, double x, int way) {
+  if (way > 0) {
+    for (int k = 0; k < PageDots::kPages; ++k) {
+      if (p.position(k) > x) return p.position(k);
+    }
+  } else {
+    for (int k = PageDots::kPages - 1; k >= 0; --k) {
+      if (p.position(k) < x) return p.position(k);
+    }
+  }
+  return std::nullopt;
+}
+
+// The speed that turns the page to the right (way 1) or to the left (way -1).
+// Where the player's system asks for reduced motion it is the whole way to
+// the next page: one motion step takes the mover there, and the stop armed
+// for that page ends the turn in the next update, as it ends a slide. The way
+// is measured from the mover, so a turn that begins between two pages (the
+// system may begin to ask during a slide) lands on a page too.
+// At the end of the map the speed is a slide's in either case: the end's own
+// stop takes it back before the mover has moved.
+double turn_speed(World& w, const Instance& mover, int way) {
+  const double slide = way * kSlideSpeed;
+  if (!w.system().asks_reduced_motion()) return slide;
+  const std::optional<double> page = page_beyond(Pages(w), mover.x(), way);
+  return page ? *page - mover.x() : slide;
+}
+
+}  // namespace
+
 void ArrowRight::on_create(World& w) {
   follower_.take(w, *this, kinds::move);
   if (ads::has_adverts(w)) ads::banner_bottom_centre(w);
@@ -75,7 +112,7 @@
   const Pages p(w);
   const double left = w.view().left;
   Flags& f = w.flags;
-  mover->set_hspeed(kSlideSpeed);
+  mover->set_hspeed(turn_speed(w, *mover, 1));
   if (left != p.position(2)) f.right_stop2_off = false;
   if (left != p.position(1)) f.right_stop1_off = false;
   f.right_stop3_off = false;
@@ -90,7 +127,7 @@
   const Pages p(w);
   const double left = w.view().left;
   Flags& f = w.flags;
-  mover->set_hspeed(-kSlideSpeed);
+  mover->set_hspeed(turn_speed(w, *mover, -1));
   if (left != p.position(1)) f.left_stop1_off = false;
   if (left != p.position(2)) f.left_stop2_off = false;
   f.left_stop0_off = false;
